The street's night light does not stay on the surfaces it is meant to fall on. The pools under the lamps sit one row too low: the widest band misses the first row of the pavement and spills onto the kerb row. The vending machine's pool is off-centre in the same way, and the cool halo round the machine rises past the top of the wall and hangs in the air. Pools should be centred on the pavement and stop before the kerb, and the halo should begin at the wall's coping. Sizes, colours and sideways positions stay the same.

The comments in this code say where the light should land: the lamps' light goes down to the kerb and pools on the pavement, and the machine's light falls on the wall round it, on its own front and on the pavement before it. The drawing breaks that in two ways. Both come from `pool`, which fills complete ellipses wherever it is told to, with no notion of the surface underneath.

The first fault is the centre of the floor pools. `lamp_light` and `vending_light` both compute `(sidewalk_top + view_h - 5) / 2.0 + 1`. With `sidewalk_top` at 174 and `view_h` at 200, the pavement is rows 174 to 194, because the cone's loop stops before `view_h - 5`, which is 195. The midpoint of that span is 184.5, and `inside` already adds 0.5 to reach pixel centres, so the extra 1 corrects nothing. It only pushes the pool down a row.

For a lamp the result is easy to work out. The widest band has a vertical radius of 10.5, so round a centre of 185.5 it covers rows 175 to 195. On row 195 that leaves 23 pixels of `glow_soft` on the kerb, while row 174 gets nothing from the pool. Centred on 184.5, the same band covers rows 174 to 194, which is exactly the pavement's depth. That fit persuades me that the centre is wrong and the radius is right.

The second fault is the machine's halo. It is centred on `base - 17`, which is row 161, with a vertical radius of 24, so it reaches up to row 137. `wall_top` is 141, so four rows of `vglow_faint` lie above the wall. Row 140 is lit from x 419 to 440, and row 137 from 426 to 433. There is no wall there to catch the light, so at night it tints whatever shows behind the railing. The layer is laid over the street as one piece with a parallax of 1.0, so that patch probably also slides against the more distant scenery as the camera moves.

I could simply delete the `+ 1` and shrink or lower the halo, but a smaller halo would also lose light at the sides of the machine, where it is right. Cutting the ellipse at the coping keeps its shape on the wall. For that, `pool` needs to know which rows it may paint, so I give it a `Rows` argument and clamp `y0` and `y1` to it with `std::max` and `std::min`. For the floor pools, clamping without moving the centre would leave a flat lower edge and still miss row 174, so the centre has to change as well.

`Rows` keeps a first row and the row just past the last, which matches the way the cone's loop already ends. Its `middle()` gives the centre for both floor pools, so the formula no longer exists in two copies, and the cone takes its lower limit from the same constant. The glow round the lamp's glass really is light in the air, so it gets the whole view and does not change. The halo's rows run from the coping to the kerb, because its lower part reaches row 184 on the pavement, and I want to keep that.

Some results shift by one row and should be expected. The lamps' `glow_warm` band moves from rows 178 to 192 up to 177 to 191, and the machine's `vglow_hot` band moves from rows 183 to 187 up to 182 to 186. With the present radii, the clamp itself removes pixels only from the halo. For the floor pools it is a safeguard in case someone enlarges a band later. Horizontal extents are not clamped, so a pool that crosses the seam of the world still wraps.

A test can work on the canvas that `lamplight_layer` returns. Row 195 should be transparent across the whole width, and the pixel at row 174 below the middle of a lamp's glass should hold `glow_soft`. At x 430, rows 137 to 140 should be transparent and row 141 should hold `vglow_faint`. Any lamplight pictures that are stored already would have to be written again to show the difference.

@@ -52,12 +52,26 @@
     std::uint8_t ink = 0;
 };
 
-void pool(Canvas& c, double cx, double cy, std::initializer_list<Band> bands) {
+// The rows a surface takes in the view: its first, and the one just past its last.
+struct Rows {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    [[nodiscard]] constexpr double middle() const { return (first + end) / 2.0; }
+};
+
+// What the light falls on: the pavement from the wall's foot to just before the kerb, and the
+// wall from its coping down, with that pavement before it. A glow in the air has the whole view.
+constexpr Rows pavement_rows{sidewalk_top, view_h - 5};
+constexpr Rows wall_rows{wall_top, pavement_rows.end};
+constexpr Rows air_rows{0, view_h};
+
+// The bands round (cx, cy), cut off where the surface they fall on ends.
+void pool(Canvas& c, Rows on, double cx, double cy, std::initializer_list<Band> bands) {
     for (const Band& b : bands) {
         const auto x0 = std::int32_t(std::floor(cx - b.rx));
         const auto x1 = std::int32_t(std::ceil(cx + b.rx));
-        const auto y0 = std::int32_t(std::floor(cy - b.ry));
-        const auto y1 = std::int32_t(std::ceil(cy + b.ry));
+        const auto y0 = std::max(on.first, std::int32_t(std::floor(cy - b.ry)));
+        const auto y1 = std::min(on.end - 1, std::int32_t(std::ceil(cy + b.ry)));
         for (std::int32_t y = y0; y <= y1; ++y)
             for (std::int32_t x = x0; x <= x1; ++x)
                 if (inside(x, y, cx, cy, b.rx, b.ry)) c.set(x, y, b.ink);
@@ -70,8 +84,7 @@
     const double cx = gx + 0.5;
     // A faint cone from the glass down to the kerb, widening as it falls; its edges thin out
     // in a checker so it reads as light in the air rather than as a shape.
-    const std::int32_t pavement = view_h - 5;
-    for (std::int32_t y = lamp_glass_y + 1; y < pavement; ++y) {
+    for (std::int32_t y = lamp_glass_y + 1; y < pavement_rows.end; ++y) {
         const double half = 3 + 0.34 * (y - lamp_glass_y);
         const auto left = std::int32_t(std::floor(cx - half));
         const auto right = std::int32_t(std::ceil(cx + half));
@@ -87,11 +100,11 @@
         c.set(x, wall_top, k.glow_warm);
         c.set(x, wall_top + 1, k.glow_soft);
     }
-    const double floor_y = (sidewalk_top + view_h - 5) / 2.0 + 1;
-    pool(c, cx, floor_y,
+    // The widest band is as deep as the pavement, so it has to sit exactly in its middle.
+    pool(c, pavement_rows, cx, pavement_rows.middle(),
          {{38, 10.5, k.glow_soft}, {27, 7.5, k.glow_warm}, {15, 4.5, k.glow_hot}});
     // The glow round the lamp itself, and its bright glass.
-    pool(c, cx, lamp_glass_y + 0.5,
+    pool(c, air_rows, cx, lamp_glass_y + 0.5,
          {{12, 6, k.glow_faint}, {9, 4.5, k.glow_soft}, {6, 2.5, k.glow_warm}});
     rect(c, gx - 3, lamp_glass_y, 7, 1, k.glow_core);
     rect(c, gx - 2, lamp_glass_y + 1, 5, 1, k.glow_hot);
@@ -101,11 +114,12 @@
     const Ink& k = ink();
     const std::int32_t base = sidewalk_top + 4;
     const double cx = vending_x + vending_w / 2.0;
-    // Its cool light on the wall round it, on its own front and on the pavement before it.
-    pool(c, cx, base - 17, {{21, 24, k.vglow_faint}});
+    // Its cool light on the wall round it, on its own front and on the pavement before it. The
+    // halo is taller than the wall: it stops at the coping, with nothing above to catch it.
+    pool(c, wall_rows, cx, base - 17, {{21, 24, k.vglow_faint}});
     rect(c, vending_x + 2, base - 32, vending_w - 4, 17, k.vglow_soft);
-    const double floor_y = (sidewalk_top + view_h - 5) / 2.0 + 1;
-    pool(c, cx, floor_y, {{26, 8.5, k.vglow_faint}, {16, 5, k.vglow_soft}, {7, 2.5, k.vglow_hot}});
+    pool(c, pavement_rows, cx, pavement_rows.middle(),
+         {{26, 8.5, k.vglow_faint}, {16, 5, k.vglow_soft}, {7, 2.5, k.vglow_hot}});
 }
 
 }  // namespace
